The station network benchmark reports its CPU cost only as an average over all steps, so one step that runs far over the target disappears among cheap ones. Report the most expensive step and how many steps miss the target too, leaving the existing figures unchanged.

Each iteration stands for one 200 Hz step, and its CPU time goes into spent. The loop then adds spent to cpu and passes it to SetIterationTime. After the loop, core_share is cpu divided by the number of steps and multiplied by 200, which is a mean. The individual values are gone by then, so the counters cannot tell an even load from one with rare long steps. For a network step that recurs every 5 ms, the long steps matter as much as the mean.

Take 1000 steps, of which 999 cost 100 microseconds and one costs 4 ms. The sum is 0.1039 s, so core_share is about 0.021, comfortably under the 0.05 target, and nothing hints at the long step. With the new counters core_share is still about 0.021, but worst_core_share is 0.8 and steps_over_target is 0.001. If all 1000 steps cost 100 microseconds, core_share and worst_core_share are both 0.02 and steps_over_target is 0.

I keep a running maximum and a count instead of storing every step's time and sorting for percentiles. That needs no storage that grows with the iteration count, and the two numbers answer the questions directly: how bad the worst step is, and how often the target is missed. The worst step uses the same factor of 200 as core_share, so both compare with the same 0.05. The limit for a single step is 0.05 / 200, or 250 microseconds. The target is "under 0.05", so a step that reaches the limit counts as a miss, hence the >= comparison. One scheduling or cache disturbance can raise the maximum, which is why the fraction belongs beside it.

Both comparisons run after spent has been computed, so they add nothing to the measured time, and the value given to SetIterationTime is the same as before. With zero iterations the fraction takes the same steps > 0 guard as core_share, and the maximum stays 0. The header comment explains core_share, so it has to explain the new counters as well. A check on the output should confirm that worst_core_share is never below core_share, apart from rounding, and that steps_over_target is 0 when the worst step is clearly under 0.05.

@@ -3,7 +3,9 @@
 // that arrive in 5 ms are sent over loopback (not timed), then collected and merged into the
 // entity database with the program's own hooks (timed as this thread's CPU time). Every craft
 // is known before timing starts: the steady state of a run. "core_share" is the CPU time of one
-// second of traffic divided by one second: the target is under 0.05.
+// second of traffic divided by one second: the target is under 0.05. That is an average, which
+// hides a single long step, so "worst_core_share" is the same figure for the most expensive step
+// alone, and "steps_over_target" is the fraction of steps (0 to 1) that missed the target.
 //
 // Runs inside a private network namespace it makes itself; skipped when none can be made.
 #include "StationCraft.h"
@@ -146,7 +148,11 @@
     zephro_dbm_update();
 
     std::size_t next = 0;
+    // What one step may cost: the target share of the 5 ms it stands for.
+    constexpr double kStepLimitSeconds = 0.05 / 200.0;
     double cpu = 0.0;
+    double worst = 0.0;       // CPU time of the most expensive step
+    uint64_t overTarget = 0;  // steps that reached the limit
     uint64_t merged = 0;
     for (auto _ : state) {
         for (int i = 0; i < kImagesPerStep; ++i) {
@@ -160,12 +166,17 @@
         const double spent = ThreadCpuSeconds() - start;
         merged += session.GetCounters().accepted - before;
         cpu += spent;
+        if (spent > worst) worst = spent;
+        if (spent >= kStepLimitSeconds) ++overTarget;
         state.SetIterationTime(spent);
     }
     int remote = 0;
     for (craft* rec = G.craft_list; rec; rec = rec->next) remote += !(rec->status & kStatusLocal);
     const double steps = static_cast<double>(state.iterations());
     state.counters["core_share"] = steps > 0 ? cpu / steps * 200.0 : 0.0;
+    // The mean above can meet the target while single steps do not.
+    state.counters["worst_core_share"] = worst * 200.0;
+    state.counters["steps_over_target"] = steps > 0 ? overTarget / steps : 0.0;
     state.counters["merged_per_step"] = steps > 0 ? merged / steps : 0.0;
     state.counters["remote_craft"] = remote;
     state.counters["dropped"] = static_cast<double>(session.GetCounters().wrong_length + session.GetCounters().refused);
